The tests of a call monitor try only run on a clock that starts at 0 or 1000, far from the end of its 32-bit millisecond count. That count wraps after about 49.7 days, and a try made around that moment must still wait, pass or give up at the right time. The test helper cannot drive a probe across the wrap at all. Please have the quiet monitor, the refused port and the connection that never comes also tried from clock starts shortly before the wrap, keeping the present starts and making clear which start failed.

The time a MonitorProbe gets is a uint32_t millisecond count. The program's clock documents that this count wraps after about 49.7 days and is therefore only ever compared by differences. The options dialog's test can be started at any moment of that count, including the last second before it returns to 0. The probe has two waits that depend on it: the quiet seconds after the connection and the limit for getting a connection.

The present tests stay away from that moment. AQuietMonitorPassesAfterItsQuietSeconds starts its clock at 1000, while the refused port and the connection that never comes start at 0. From there, a comparison by plain size and one by difference give the same answers. If somebody rewrote one of the probe's waits as a sum compared with less-than, these three tests would stay green.

Changing the start values alone is not enough, because Drive has the same weakness itself. Its loop runs while nowMs < untilMs. As soon as the end of the wait lies beyond the wrap, untilMs is a small number and nowMs a huge one, so the loop ends before its first step and Drive returns the Pending it started with.

Take a start 1000 ms before the wrap, which is 4294966296. With kQuietMs at 2000, the end of the first drive is 1000 after the wrap. Under the present condition, 4294966296 < 1000 is false, the probe is never stepped, and the check for Pending passes without testing anything. The second drive goes up to 1500, again takes no step, and returns Pending where Quiet is expected. The test would then blame the probe for a fault of the helper.

I therefore let the loop compare by difference: it goes on while untilMs - nowMs, read as an int32_t, is above 0. For the same start the first difference is 2000, so the probe gets 200 steps, the last one at 990, and the loop stops with nowMs at exactly 1000. The second drive then has 500 ms left, which is the same margin for making the connection as the test allows today. For a start at 1000 the differences are also 2000 and 500, so the ordinary case takes the steps it takes now.

Another way would be to make the third parameter a span instead of an end time. That would also survive the wrap, but it changes the meaning of every call, and the two-stage tests read well as they are: first up to just before a moment, then up to just after it. With an absolute end, the second stage does not depend on where the first one stopped. The signed difference keeps the parameter and its meaning. Its price is that the end must lie less than half the count ahead, which is over 24 days, while these waits are a few seconds. The helper's comment should state this limit.

The starts belong in one small table with a name for each, since three tests share them. I keep 0 and 1000, because both are in use today and 0 has a value of its own: it would expose code that takes a zero time for an unset one. Then come two starts before the wrap. With 10 ms left, the second step falls on 0, so the wrap comes while the connection is probably still being made. With 1000 ms left, it falls within the quiet seconds as well as within the connection limit.

For the connection that never comes, kConnectLimitMs is 5000. From 4294967286, the start with 10 ms left, the limit falls at 4990, so the first drive ends at 4890 and the second may go up to 5090. Today's condition would compare 4294967286 with 4890 and take no step. With the difference, the first drive covers 4900 ms, the same stretch as from 0, and the 200 ms around the limit remain for the second drive to see the failure.

A Pending from Drive is ambiguous, because it may mean that the probe waited or that nothing was stepped. Both two-stage tests should therefore also check that now has arrived at the end of the first drive. The stretches are multiples of the 10 ms step, so after a drive that stays Pending the two values must be equal. This check would have exposed the empty loop directly, and it keeps the helper from silently losing its way again.

The refused port has no wait of its own, but it is cheap to try from each start, and it shows that a try begun just before the wrap still fails within its 1000 ms with kMonitorRefused. Every start should get its own server, or its own FullListener, together with its own probe. Then no connection or queue left from one round can affect the next, and each round has the same conditions as the single run has today. The start's name goes into each failure message, as the bare numbers would be hard to tell apart.

The tests that decide by what the server does need no such loop. What matters there is the line or the drop and not a length of time, and the quiet monitor already shows from each start that a connection is made. Their calls to Drive remain valid, because for an end that lies a few seconds ahead without a wrap, the signed difference and the old comparison agree.

The cost is real time, since Drive sleeps a millisecond per step. The connection that never comes needs about 500 steps per start, so four starts take a little over two seconds in all, and the quiet monitor takes about half that. I find this acceptable for a moment that cannot be reached by hand. The probe itself should pass as it stands, given the rule about differences; I infer this from the clock's contract, so the starts before the wrap are also the first real check of it here.

@@ -1,4 +1,5 @@
-// One try of a call monitor's address against real loopback servers, on a clock the test moves.
+// One try of a call monitor's address against real loopback servers, on a clock the test moves,
+// also over the end of its 32-bit count.
 #include "automode/monitor_probe.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,27 @@
 
 MonitorAddress Loopback(uint16_t port) { return {"127.0.0.1", port}; }
 
+// Where the clock stands when a try begins. The 32-bit count wraps after about 49.7 days, and a
+// try made just then must take no longer and no shorter than any other.
+struct ClockStart {
+  const char* name;
+  uint32_t ms;
+};
+constexpr ClockStart kClockStarts[] = {
+    {"from zero", 0},
+    {"from one second", 1000},
+    {"the count wraps at the second step", 0u - 10},
+    {"the count wraps after one second", 0u - 1000},
+};
+
 // Steps the probe every 10 ms of its clock up to untilMs, with a millisecond of real time for each
 // step so that the socket and the name's resolution move on; onStep runs before every step.
+// The clock may wrap on the way: untilMs is compared by its difference, so it must lie less than
+// half the 32-bit count ahead.
 Answer Drive(
     MonitorProbe& probe, uint32_t& nowMs, uint32_t untilMs, const std::function<void()>& onStep = [] {}) {
   Answer answer = Answer::Pending;
-  for (; answer == Answer::Pending && nowMs < untilMs; nowMs += 10) {
+  for (; answer == Answer::Pending && static_cast<int32_t>(untilMs - nowMs) > 0; nowMs += 10) {
     onStep();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     answer = probe.Step(nowMs);
@@ -31,12 +47,16 @@
 }
 
 TEST(MonitorProbe, AQuietMonitorPassesAfterItsQuietSeconds) {
-  FakeCallMonitor server;  // the connection waits in its queue, as a router's does until it speaks
-  uint32_t now = 1000;
-  MonitorProbe probe(Loopback(server.Port()), now);
-  EXPECT_EQ(Drive(probe, now, 1000 + MonitorProbe::kQuietMs), Answer::Pending)
-      << "the quiet seconds count from the connection, which comes after the start";
-  EXPECT_EQ(Drive(probe, now, 1000 + MonitorProbe::kQuietMs + 500), Answer::Quiet);
+  for (const ClockStart& start : kClockStarts) {
+    FakeCallMonitor server;  // the connection waits in its queue, as a router's does until it speaks
+    uint32_t now = start.ms;
+    MonitorProbe probe(Loopback(server.Port()), now);
+    const uint32_t quietEnd = start.ms + MonitorProbe::kQuietMs;
+    EXPECT_EQ(Drive(probe, now, quietEnd), Answer::Pending)
+        << start.name << ": the quiet seconds count from the connection, which comes after the start";
+    EXPECT_EQ(now, quietEnd) << start.name << ": the clock did not go all the way";
+    EXPECT_EQ(Drive(probe, now, quietEnd + 500), Answer::Quiet) << start.name;
+  }
 }
 
 TEST(MonitorProbe, WhatTheServerDoesDecides) {
@@ -76,23 +96,29 @@
 }
 
 TEST(MonitorProbe, ARefusedPortFailsAtOnce) {
-  FakeCallMonitor server;
-  server.StopListening();
-  uint32_t now = 0;
-  MonitorProbe probe(Loopback(server.Port()), now);
-  EXPECT_EQ(Drive(probe, now, 1000), Answer::Failed);
-  EXPECT_EQ(probe.FailureCode(), kMonitorRefused);
+  for (const ClockStart& start : kClockStarts) {
+    FakeCallMonitor server;
+    server.StopListening();
+    uint32_t now = start.ms;
+    MonitorProbe probe(Loopback(server.Port()), now);
+    EXPECT_EQ(Drive(probe, now, start.ms + 1000), Answer::Failed) << start.name;
+    EXPECT_EQ(probe.FailureCode(), kMonitorRefused) << start.name;
+  }
 }
 
 // A connection that is neither made nor refused: the try gives up after its few seconds, before
 // the client's own longer time-out.
 TEST(MonitorProbe, AConnectionThatNeverComesGivesUpInTime) {
-  FullListener router;
-  uint32_t now = 0;
-  MonitorProbe probe(Loopback(router.Port()), now);
-  EXPECT_EQ(Drive(probe, now, MonitorProbe::kConnectLimitMs - 100), Answer::Pending);
-  EXPECT_EQ(Drive(probe, now, MonitorProbe::kConnectLimitMs + 100), Answer::Failed);
-  EXPECT_EQ(probe.FailureCode(), kMonitorUnreachable);
+  for (const ClockStart& start : kClockStarts) {
+    FullListener router;
+    uint32_t now = start.ms;
+    MonitorProbe probe(Loopback(router.Port()), now);
+    const uint32_t limit = start.ms + MonitorProbe::kConnectLimitMs;
+    EXPECT_EQ(Drive(probe, now, limit - 100), Answer::Pending) << start.name;
+    EXPECT_EQ(now, limit - 100) << start.name << ": the clock did not go all the way";
+    EXPECT_EQ(Drive(probe, now, limit + 100), Answer::Failed) << start.name;
+    EXPECT_EQ(probe.FailureCode(), kMonitorUnreachable) << start.name;
+  }
 }
 
 TEST(MonitorField, TakesWhatTheAddressParserTakesWithoutBlanksInside) {
